The mailer's limit on mails in flight has no real test. The stop test uses a limit of 1 and says in a comment that the second mail is waiting its turn, but nothing checks it, so a mailer that ignored the limit could still pass. The test server can also hold only one client. Please cover limits of 0, 1 and 2: mails up to the limit are in session together, the next one does not connect, and at 0 (which counts as 1) and 1 the second mail connects once the first has ended.

`MailerOptions` documents `maxInFlight` as the number of mails sent at once, with mails beyond it waiting their turn in order and 0 counting as 1. The stop test sets up that situation with two submissions, and its comment says that the first is in flight and the second is waiting its turn. The only check at that point is `ASSERT_TRUE(server.GreetAndHold(10s))`, which concerns the first connection. The claim about the second mail is therefore prose, not a check.

Take a mailer with a limit of 1 that wrongly starts both mails. Under the present lines `GreetAndHold(10s)` accepts one connection, reads its first command and returns true. The other connection sits unaccepted on `listener_`, and the test moves on to `mailer.Stop()`. `Stop()` is documented to complete mails in flight and waiting mails alike as `kStopped`, so the results cannot tell a queued mail from one already connected. What can tell them apart is whether another connection reaches the server.

`SilentServer` needs to answer that question. Its `GreetAndHold` already polls `listener_` before accepting, so I can move that poll into a `ConnectionWaits` method that returns true when a client is waiting to be accepted and false when the timeout passes. `GreetAndHold` then calls it first and behaves as before for the first client. In the stop test, the faulty mailer above makes `ConnectionWaits(200ms)` return true, so the new `EXPECT_FALSE` fails. A correct mailer leaves the listener quiet, and the check passes after 200 ms.

The second obstacle is `held_`, a single descriptor. A second call to `GreetAndHold` today would overwrite it, so the first client's socket would never be closed by the destructor. To show that a limit of 2 really allows two sessions at once, the server must keep both open. I make `held_` a vector, append each accepted socket as soon as `accept4` succeeds, and close them all in the destructor. A socket whose greeting fails is then still cleaned up.

For the limit of 2 I submit three mails. Two calls to `GreetAndHold(10s)` must succeed, and since the first client is still held when the second is greeted, both are mid-session together. After that `ConnectionWaits(200ms)` must be false, because the third mail is over the limit. Checking only the two sessions would miss a mailer with no limit at all, and checking only the quiet listener would miss one that always sends a single mail at a time.

Turn-taking needs the first mail to end while the mailer keeps running. I could give that mail a short total timeout, but then the deadline would compete with the 200 ms quiet check, and a slow machine could make the test flaky. Having the server close the first client's connection avoids that race, because the test decides when it happens. A small `HangUpFirst` method closes the oldest held socket and drops it from the vector, so the destructor does not close the same descriptor twice.

After the hang-up, the first mail's result must arrive within 10 s, and then the server must be able to greet another client. At that moment the second mail's future must still be pending, which shows that it is the first submission that ended and the second that took its place. I run the same steps for limits of 0 and 1, since 0 is documented as counting as 1. A mailer that took 0 literally would never connect, and the first `GreetAndHold` would fail.

I am careful about what I expect of the first result. A dropped connection probably maps to `kConnect`, but this test is about the queue, not about classifying failures. I only require that the outcome is not `kStopped`, because `kStopped` is reserved for mails ended by a stop and none has been requested yet.

These scenarios, like the stop test, need mails that do not time out while the test runs. The stop test sets both timeouts to 120 s by hand, so I move that into `patientMailTo` and use it in all three tests, with the same values as now. In the turn test the promises are declared before the mailer. The mailer is therefore destroyed first, and its destructor stops it while the promise that the second completion fills is still alive, even if an `ASSERT` leaves the test early.

The quiet checks have one inherent weakness: a faulty mailer that takes longer than 200 ms to open the extra connection would slip through. That error can only hide a fault, never fail a correct mailer, and a loopback connection should normally arrive far sooner. The wait happens once in the stop test, twice in the turn test and once in the test with a limit of 2, so the whole addition costs about 800 ms, which I find acceptable.

@@ -36,26 +36,37 @@
     url_ = "smtp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   }
   ~SilentServer() {
-    if (held_ >= 0) close(held_);
+    for (const int held : held_) close(held);
     close(listener_);
   }
   const std::string& Url() const { return url_; }
-  // Takes the first connection, greets it and reads the client's first
+  // Whether a client not yet taken connects within the time-out.
+  bool ConnectionWaits(std::chrono::milliseconds timeout) {
+    pollfd waiting{listener_, POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(timeout.count())) == 1;
+  }
+  // Takes the next connection, greets it and reads the client's first
   // command (EHLO), then answers nothing more: the client is mid-session.
   bool GreetAndHold(std::chrono::milliseconds timeout) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (poll(&waiting, 1, static_cast<int>(timeout.count())) != 1) return false;
-    held_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!ConnectionWaits(timeout)) return false;
+    const int held = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (held < 0) return false;
+    held_.push_back(held);
     static constexpr char kGreeting[] = "220 mail.example ready\r\n";
-    if (held_ < 0 || send(held_, kGreeting, sizeof kGreeting - 1, MSG_NOSIGNAL) < 0) return false;
-    pollfd command{held_, POLLIN, 0};
+    if (send(held, kGreeting, sizeof kGreeting - 1, MSG_NOSIGNAL) < 0) return false;
+    pollfd command{held, POLLIN, 0};
     char line[256];
-    return poll(&command, 1, static_cast<int>(timeout.count())) == 1 && recv(held_, line, sizeof line, 0) > 0;
+    return poll(&command, 1, static_cast<int>(timeout.count())) == 1 && recv(held, line, sizeof line, 0) > 0;
+  }
+  // Breaks the oldest held connection; there must be one.
+  void HangUpFirst() {
+    close(held_.front());
+    held_.erase(held_.begin());
   }
 
  private:
   int listener_ = -1;
-  int held_ = -1;
+  std::vector<int> held_;  // the oldest first
   std::string url_;
 };
 
@@ -65,6 +76,14 @@
   request.from = "blog@blog.example";
   request.to = {"owner@blog.example"};
   request.text = "Subject: x\r\n\r\nbody\r\n";
+  return request;
+}
+
+// A mail whose time-outs are far longer than the test may take.
+MailRequest patientMailTo(std::string url) {
+  MailRequest request = mailTo(std::move(url));
+  request.connectTimeout = 120s;
+  request.totalTimeout = 120s;
   return request;
 }
 
@@ -115,13 +134,12 @@
     const std::lock_guard lock(mutex);
     results.push_back(std::move(r));
   };
-  MailRequest held = mailTo(server.Url());
-  held.connectTimeout = 120s;  // far longer than the test may take: only the stop ends it
-  held.totalTimeout = 120s;
+  const MailRequest held = patientMailTo(server.Url());  // only the stop ends it
   mailer.Submit(held, keep);
   mailer.Submit(held, keep);
   // The first in flight, waiting for the reply to its EHLO; the second waiting its turn.
   ASSERT_TRUE(server.GreetAndHold(10s));
+  EXPECT_FALSE(server.ConnectionWaits(200ms));
   // Nothing waits for the server's goodbye (its reply time-out is the test's).
   mailer.Stop();
   {
@@ -135,5 +153,38 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(MailerTest, MailsBeyondMaxInFlightTakeTheirTurnInOrder) {
+  for (const std::size_t maxInFlight : {0u, 1u}) {  // 0 counts as 1
+    SCOPED_TRACE(maxInFlight);
+    SilentServer server;
+    std::promise<MailResult> first;
+    std::promise<MailResult> second;
+    std::future<MailResult> firstResult = first.get_future();
+    std::future<MailResult> secondResult = second.get_future();
+    Mailer mailer({.maxInFlight = maxInFlight, .caFile = ""});
+    const MailRequest request = patientMailTo(server.Url());
+    mailer.Submit(request, [&first](MailResult r) { first.set_value(std::move(r)); });
+    mailer.Submit(request, [&second](MailResult r) { second.set_value(std::move(r)); });
+    ASSERT_TRUE(server.GreetAndHold(10s));
+    EXPECT_FALSE(server.ConnectionWaits(200ms));
+    // The first mail's end, whatever its outcome, lets the second one go.
+    server.HangUpFirst();
+    ASSERT_TRUE(firstResult.wait_for(10s) == std::future_status::ready);
+    EXPECT_NE(firstResult.get().outcome, Outcome::kStopped);
+    ASSERT_TRUE(server.GreetAndHold(10s));
+    EXPECT_TRUE(secondResult.wait_for(0s) == std::future_status::timeout);
+  }
+}
+
+TEST(MailerTest, MailsUpToMaxInFlightAreInSessionTogether) {
+  SilentServer server;
+  Mailer mailer({.maxInFlight = 2, .caFile = ""});
+  for (int i = 0; i < 3; ++i) mailer.Submit(patientMailTo(server.Url()), [](MailResult) {});
+  ASSERT_TRUE(server.GreetAndHold(10s));
+  ASSERT_TRUE(server.GreetAndHold(10s));
+  // The third waits its turn.
+  EXPECT_FALSE(server.ConnectionWaits(200ms));
+}
+
 }  // namespace
 }  // namespace outbound
